In the complete-output dialog, classes can only be marked one by one and for one target at a time, and nothing shows what the other targets hold. A list with many targets therefore needs the same clicks again for each target, and a forgotten one is easily missed.

Please let the user mark or unmark all classes at once and give the shown target's classes, with its "einzeln"/"gemeinsam" choice, to the other named targets of the current profile. Ask before different marked choices are replaced. Also show how many targets have marked classes, and which ones each target has.

The class part of this dialog works on a single target. ListBoxKlassen allows several highlighted rows, and KlassenauswahlUebernehmen writes those highlights into one row, Klassen[t], of the current profile. The choice between "einzeln" and "gemeinsam" is also held per target, in KlassenGemeinsam[t]. Nothing in the group box acts on more than the target that is shown.

That makes a uniform setup laborious. Take three targets A, B and C in slots 0 to 2 and three classes, of which the first and the third are wanted everywhere. Highlighting them for A leads to the row 1, 0, 1 followed by zeros in Klassen[0], and Klassen[1] and Klassen[2] stay as they were. The user has to select B and C and repeat the same two clicks for each. If C is forgotten, the dialog gives no hint, because only the shown target's classes are on screen.

I want three actions beside the class list: mark all classes, mark none, and apply the shown choice to the other targets. The first two need almost no code of their own. QListWidget already has selectAll and clearSelection, and both emit itemSelectionChanged when the selection changes. That signal is connected to ListBoxKlassenClick, so the enabled state of RadioGroupAmK follows the new selection without further work.

The third action needs a clear rule for where a target's choice comes from. For the target named by LetzteScheibe the screen is authoritative, since its highlights may not be stored yet. For any other target the profile is authoritative. I put that rule into one file-local function that returns the 15 class entries and the joint-output index together, so the copying, the comparison and the overview cannot disagree about it.

One alternative is to store the screen into the profile on every class click and then read only the profile. That would be shorter, but it changes when a choice reaches CnfDat. At present ListBoxKlassenClick touches only the radio group, and I prefer to keep a plain highlight change free of writes. Reading the screen for the shown target gives the same overview without that side effect.

Reading the highlights into a class row then happens in two places, so I move the clearing and the loop out of KlassenauswahlUebernehmen into a helper. The member function keeps its signature, its clamp of t and its result: 15 entries cleared, then 1 for each highlighted class among at most 15 rows.

Applying the choice overwrites settings the user cannot see at that moment, so silent replacement would be wrong. A question on every click would be tiresome too, particularly on a fresh profile where the other targets have no marks. I therefore ask only when another named target has marked classes and its choice differs from the shown one, either in the classes or in the joint-output index. The question lists those targets by name, and any answer other than Yes leaves the profile untouched.

In the example, suppose B holds 0, 1, 0 and C holds no mark. Applying A's choice lists B in the question but not C. After Yes, both Klassen[1] and Klassen[2] begin with 1, 0, 1, and both targets take A's joint-output index. After No, B still holds 0, 1, 0 and C is still empty. If B already matched A completely, no question would appear and C would simply be filled.

Class entries are treated as flags, because klassenZeigen probably tests them against zero just as the output does. The comparison therefore looks at zero against non-zero, so a stored 2 counts as marked and is equal to a 1. It covers only as many entries as the class list shows. A leftover mark behind the last named class would otherwise trigger a question that the user could not understand. The copy still takes the whole row of 15, which removes such leftovers.

Unnamed slots are skipped, both when copying and when counting. The header of the complete output describes its grouping as going over each named target in slot order, so an unnamed slot has nothing to contribute there. The action is disabled when no other named target exists. All three buttons are disabled when the class list is empty, which is the case without a class system.

The overview needs a permanent place, so a label below the radio group states how many of the named targets have marked classes. The details go into the tooltip of each target row: the marked class names and whether they are output singly or together. Class names are user text, and Qt interprets tooltips that look like markup, so I escape the names before placing them in the tooltip. With an empty class list, the label and the tooltips are empty as well, since a count of invisible marks would only confuse.

The overview has to be refreshed at each point where its inputs change. The end of klassenZeigen covers a newly shown target or profile, because the radio index has been set by then. ListBoxKlassenClick covers highlight changes and keeps its m_fuellt guard, so filling the list does not refresh it row by row. The radio buttons have had no handler in this group so far, so their clicks need one, otherwise the tooltip of the shown target would go stale. The apply action refreshes it once more after copying.

All of this has to fit without new members in the class declaration. The new widgets therefore carry object names, as the other widgets here do, and the file-local code looks them up by name. The buttons come from platform::buttonRow with GroupBox4 as their parent and without a default button, so that this row does not claim the Enter key for itself. They are created before RadioGroupAmK, which places them between the class list and the radio group in the tab order. Their texts have no shortcut marks, which avoids a clash with the title "&Klassengruppierungen" and the other buttons.

A test should set up three named targets and three classes, highlight two of them and apply the choice with a scripted answer. It should check the class rows and KlassenGemeinsam for Yes and for No, and check that no question appears when the other targets are empty or already equal. It should also check that an unnamed slot keeps its row, that marking all and none enables and disables RadioGroupAmK, and that the count changes with the highlights before anything is stored. Finally, an empty class list should leave all three buttons disabled.

@@ -6,7 +6,8 @@
  * ProfilUebernehmen copies them back. LetzteScheibe names the target whose class choice the class
  * list shows, and m_fuellt keeps the change handlers quiet while code fills controls. Printing,
  * text, CSV and clipboard output take the controls over first, and closing or any output writes
- * the list header.
+ * the list header. The buttons under the class list mark all classes or none and give the shown
+ * target's class choice to the other named targets; a line below counts the targets with classes.
  */
 #include "evaluation/ui/QuenErgListXDruckAll.h"
 
@@ -46,6 +47,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,142 @@
     // Outside 0..14 the result is empty, so callers can test isEmpty() instead of checking the
     // range.
     return t >= 0 && t < 15 ? platform::fromFeld(ErgKopf.Scheiben[t].Scheibenname) : QString();
+}
+
+// Object names of the class group's widgets that have no member in the dialog; they are looked up
+// by these names.
+constexpr char kKlassenAlle[] = "KlassenAlleBtn";
+constexpr char kKlassenKeine[] = "KlassenKeineBtn";
+constexpr char kKlassenUebertragen[] = "KlassenUebertragenBtn";
+constexpr char kKlassenStand[] = "StaticTextKlassenStand";
+
+// What one target outputs: its class row and the index of "einzeln" or "gemeinsam".
+struct Klassenwahl {
+    uint8_t zeile[15] = {};
+    int gemeinsam = 0;
+};
+
+// The rows of the class list that have an entry in a profile's class row.
+int klassenZahl(const QListWidget* liste) {
+    return std::min(liste->count(), 15);
+}
+
+// Reads the highlighted classes into a class row. All 15 entries are cleared first, so classes
+// beyond the list's count read as not chosen, and an empty class list gives a row of 0.
+void klassenLesen(const QListWidget* liste, uint8_t* zeile) {
+    std::memset(zeile, 0, 15);
+    for (int i = 0; i < klassenZahl(liste); ++i)
+        zeile[i] = liste->item(i)->isSelected() ? 1 : 0;
+}
+
+// The names of the classes marked in a class row, as the class list shows them.
+QStringList markierteKlassen(const QListWidget* liste, const uint8_t* zeile) {
+    QStringList namen;
+    for (int i = 0; i < klassenZahl(liste); ++i)
+        if (zeile[i] != 0)
+            namen << liste->item(i)->text();
+    return namen;
+}
+
+// The class choice of target t in profile p. The shown target's choice is read from the controls,
+// because it may not be stored yet; every other target's comes from the profile.
+Klassenwahl klassenwahl(const TQuenErgListXDruckAllDlg& dlg, int p, int t) {
+    Klassenwahl w;
+    if (t == std::clamp(dlg.LetzteScheibe, 0, 14)) {
+        klassenLesen(dlg.ListBoxKlassen, w.zeile);
+        w.gemeinsam = dlg.RadioGroupAmK->itemIndex();
+    } else {
+        std::copy_n(profil(p).Klassen[t], 15, w.zeile);
+        w.gemeinsam = profil(p).KlassenGemeinsam[t];
+    }
+    return w;
+}
+
+// Compares the first n classes as flags, so any two values other than 0 are equal.
+bool gleicheWahl(const Klassenwahl& a, const Klassenwahl& b, int n) {
+    return a.gemeinsam == b.gemeinsam &&
+           std::equal(a.zeile, a.zeile + n, b.zeile,
+                      [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+// The named targets except the given one, in slot order.
+std::vector<int> andereScheiben(int ausser) {
+    std::vector<int> scheiben;
+    for (int t = 0; t < 15; ++t)
+        if (t != ausser && !scheibenName(t).isEmpty())
+            scheiben.push_back(t);
+    return scheiben;
+}
+
+// The tooltip of a target's row. Class names are user text, so they are escaped before they stand
+// in a rich text.
+QString klassenHinweis(const QStringList& namen, int gemeinsam) {
+    if (namen.isEmpty())
+        return QStringLiteral("keine Klasse markiert");
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(namen.join(QStringLiteral(", ")).toHtmlEscaped(),
+             gemeinsam == 1 ? QStringLiteral("gemeinsam") : QStringLiteral("einzeln"));
+}
+
+// Shows how many named targets have marked classes, puts each target's classes into the tooltip of
+// its row and enables the buttons under the class list. Nothing is stored here.
+void klassenUebersichtZeigen(TQuenErgListXDruckAllDlg& dlg, int p) {
+    const bool klassen = dlg.ListBoxKlassen->count() > 0;
+    int scheiben = 0;
+    int markiert = 0;
+    for (int t = 0; t < 15; ++t) {
+        if (scheibenName(t).isEmpty())
+            continue;
+        const Klassenwahl w = klassenwahl(dlg, p, t);
+        const QStringList namen = markierteKlassen(dlg.ListBoxKlassen, w.zeile);
+        // The target list holds the named targets only, so its rows are counted along.
+        if (QListWidgetItem* zeile = dlg.ListBoxAllScheiben->item(scheiben))
+            zeile->setToolTip(klassen ? klassenHinweis(namen, w.gemeinsam) : QString());
+        ++scheiben;
+        if (!namen.isEmpty())
+            ++markiert;
+    }
+    if (auto* stand = dlg.findChild<QLabel*>(QString::fromLatin1(kKlassenStand)))
+        stand->setText(klassen ? QStringLiteral("Klassen markiert bei %1 von %2 Scheiben")
+                                     .arg(markiert)
+                                     .arg(scheiben)
+                               : QString());
+    auto freigeben = [&dlg](const char* name, bool frei) {
+        if (auto* knopf = dlg.findChild<QPushButton*>(QString::fromLatin1(name)))
+            knopf->setEnabled(frei);
+    };
+    freigeben(kKlassenAlle, klassen);
+    freigeben(kKlassenKeine, klassen);
+    freigeben(kKlassenUebertragen,
+              klassen && !andereScheiben(std::clamp(dlg.LetzteScheibe, 0, 14)).empty());
+}
+
+// Gives the shown target's class choice to the other named targets of profile p. Targets with
+// marked classes and a different choice are named in a question first; without a Yes nothing
+// changes.
+void klassenUebertragen(TQuenErgListXDruckAllDlg& dlg, int p) {
+    const int quelle = std::clamp(dlg.LetzteScheibe, 0, 14);
+    const Klassenwahl neu = klassenwahl(dlg, p, quelle);
+    const std::vector<int> ziele = andereScheiben(quelle);
+    QStringList ersetzt;
+    for (int t : ziele) {
+        const Klassenwahl alt = klassenwahl(dlg, p, t);
+        if (!markierteKlassen(dlg.ListBoxKlassen, alt.zeile).isEmpty() &&
+            !gleicheWahl(alt, neu, klassenZahl(dlg.ListBoxKlassen)))
+            ersetzt << scheibenName(t);
+    }
+    if (!ersetzt.isEmpty() &&
+        platform::frage(QStringLiteral("Klassen übernehmen"),
+                        QStringLiteral("Diese Scheiben haben bereits eine andere Auswahl:\n%1\n\n"
+                                       "Durch die Auswahl der Scheibe %2 ersetzen?")
+                            .arg(ersetzt.join(u'\n'), scheibenName(quelle)),
+                        platform::Buttons::YesNo, &dlg) != platform::Answer::Yes)
+        return;
+    _druckprofil& ziel = profil(p);
+    for (int t : ziele) {
+        std::copy_n(neu.zeile, 15, ziel.Klassen[t]);
+        ziel.KlassenGemeinsam[t] = static_cast<int8_t>(neu.gemeinsam);
+    }
 }
 
 } // namespace
@@ -178,7 +316,8 @@
 }
 
 // The target list keeps single selection, and its current row decides which target's class row is
-// shown. The class list allows several classes at once for that target.
+// shown. The class list allows several classes at once for that target. The buttons below it act
+// on the whole class list or on the other targets.
 void TQuenErgListXDruckAllDlg::baueKlassen() {
     GroupBox4 = new QGroupBox(this);
     GroupBox4->setObjectName(QStringLiteral("GroupBox4"));
@@ -193,6 +332,19 @@
     ListBoxKlassen->setSelectionMode(QAbstractItemView::MultiSelection);
     ListBoxKlassen->setToolTip(QStringLiteral("Klasse(n) für gewählte Scheibe."));
     ListBoxKlassen->setFixedSize(170, 192);
+    // No default button here, so that this row does not claim Enter for itself.
+    const platform::ButtonRow knoepfe = platform::buttonRow(
+        GroupBox4,
+        {{QStringLiteral("Alle Klassen"), QString::fromLatin1(kKlassenAlle)},
+         {QStringLiteral("Keine Klasse"), QString::fromLatin1(kKlassenKeine)},
+         {QStringLiteral("Für alle Scheiben"), QString::fromLatin1(kKlassenUebertragen)}},
+        {.defaultButton = -1, .align = platform::RowAlign::Fill});
+    knoepfe[0]->setToolTip(QStringLiteral("Alle Klassen für gewählte Scheibe markieren."));
+    knoepfe[1]->setToolTip(QStringLiteral("Keine Klasse für gewählte Scheibe markieren."));
+    knoepfe[2]->setToolTip(
+        QStringLiteral("Auswahl der gewählten Scheibe für alle Scheiben übernehmen."));
+    auto* stand = new QLabel(GroupBox4);
+    stand->setObjectName(QString::fromLatin1(kKlassenStand));
     RadioGroupAmK = new platform::RadioGroup(
         QStringLiteral("Ausgabe der markierten Klassen"),
         {QStringLiteral("einzeln"), QStringLiteral("gemeinsam")}, 1, GroupBox4);
@@ -202,7 +354,9 @@
     l->addWidget(klassenText, 0, 1);
     l->addWidget(ListBoxAllScheiben, 1, 0);
     l->addWidget(ListBoxKlassen, 1, 1);
-    l->addWidget(RadioGroupAmK, 2, 0, 1, 2);
+    l->addLayout(knoepfe.layout, 2, 0, 1, 2);
+    l->addWidget(RadioGroupAmK, 3, 0, 1, 2);
+    l->addWidget(stand, 4, 0, 1, 2);
 }
 
 // Besides the buttons, this assembles the whole window: the profile controls on the left, the
@@ -298,6 +452,21 @@
     // Fires on each change of the class selection, including the ones klassenZeigen makes; those
     // are filtered out there by m_fuellt.
     connect(ListBoxKlassen, &QListWidget::itemSelectionChanged, this, &D::ListBoxKlassenClick);
+    // Marking all classes or none changes the selection like a click in the list, so
+    // ListBoxKlassenClick does the rest.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kKlassenAlle)), &QPushButton::clicked,
+            ListBoxKlassen, &QListWidget::selectAll);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kKlassenKeine)), &QPushButton::clicked,
+            ListBoxKlassen, &QListWidget::clearSelection);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kKlassenUebertragen)),
+            &QPushButton::clicked, this, [this] {
+                klassenUebertragen(*this, aktuellesProfil());
+                klassenUebersichtZeigen(*this, aktuellesProfil());
+            });
+    // The tooltip of the shown target names "einzeln" or "gemeinsam", so it follows the choice.
+    for (int i = 0; i < RadioGroupAmK->count(); ++i)
+        connect(RadioGroupAmK->button(i), &QRadioButton::clicked, this,
+                [this] { klassenUebersichtZeigen(*this, aktuellesProfil()); });
     connect(DruckenBtn, &QPushButton::clicked, this, &D::DruckenBtnClick);
     connect(DateiButton, &QPushButton::clicked, this, &D::DateiButtonClick);
     connect(ZAButton, &QPushButton::clicked, this, &D::ZAButtonClick);
@@ -363,7 +532,7 @@
     // row.
     ListBoxKlassen->clear();
     // Without a class system the class list stays empty, so klassenZeigen selects nothing and
-    // disables the radio group.
+    // disables the radio group and the buttons under the class list.
     if (CnfDat.Klassensystem >= 1)
         for (int c = 0; c < KlassenAnzahl(); ++c)
             ListBoxKlassen->addItem(platform::fromFeld(CnfDat.Klassenbezeichnungen[c]));
@@ -409,6 +578,8 @@
         QStringLiteral("Ausgabe der markierten Klassen %1").arg(scheibenName(t)));
     // "einzeln" or "gemeinsam" as stored for this target.
     RadioGroupAmK->setItemIndex(p.KlassenGemeinsam[t]);
+    // Last, because the overview reads the shown target's choice from the controls set above.
+    klassenUebersichtZeigen(*this, aktuellesProfil());
 }
 
 void TQuenErgListXDruckAllDlg::ProfilAnzeigen(int pi) {
@@ -475,13 +646,9 @@
     p.ScheibenIndex = static_cast<uint8_t>(std::max(0, ListBoxAllScheiben->currentRow()));
 }
 
-// Clears all 15 entries first, so classes beyond the list's count read as not chosen. With an
-// empty class list the whole row becomes 0.
+// Stores the highlighted classes as the class row of target t in the current profile.
 void TQuenErgListXDruckAllDlg::KlassenauswahlUebernehmen(int t) {
-    uint8_t* zeile = profil(aktuellesProfil()).Klassen[std::clamp(t, 0, 14)];
-    std::memset(zeile, 0, 15);
-    for (int i = 0; i < std::min(ListBoxKlassen->count(), 15); ++i)
-        zeile[i] = ListBoxKlassen->item(i)->isSelected() ? 1 : 0;
+    klassenLesen(ListBoxKlassen, profil(aktuellesProfil()).Klassen[std::clamp(t, 0, 14)]);
 }
 
 // ---- handlers -----------------------------------------------------------------
@@ -506,10 +673,13 @@
     klassenZeigen();
 }
 
-// The "einzeln/gemeinsam" choice is enabled only while at least one class is selected.
+// The "einzeln/gemeinsam" choice is enabled only while at least one class is selected. The
+// overview follows each change of the selection; the profile is not written here.
 void TQuenErgListXDruckAllDlg::ListBoxKlassenClick() {
-    if (!m_fuellt)
-        RadioGroupAmK->setEnabled(!ListBoxKlassen->selectedItems().isEmpty());
+    if (m_fuellt)
+        return;
+    RadioGroupAmK->setEnabled(!ListBoxKlassen->selectedItems().isEmpty());
+    klassenUebersichtZeigen(*this, aktuellesProfil());
 }
 
 // Because the name dialog may rename or reorder profiles, the combo is refilled and the dialog
